The console handler tests leave part of the binding's contract unproven. After any first event, the only later event they deliver is Ctrl-C, although the comment there speaks of "either kind". The bounded hold test would also pass if the handler did not wait at all. We want each of the five console events shown to be consumed after each of the five, with a single cancellation, and default handling back once the binding is destroyed. A later interrupt must not cut a held termination short, and a close event must really be held before the handler gives up.

The table of console events in the first test drives which event arrives first, but the second event is fixed. Whatever `c.event` is, the follow-up is `HandleConsoleEvent(CTRL_C_EVENT)`. The comment above that call says "a second event of either kind", which is not true of the code: a termination never arrives second there, and neither does Ctrl-Break. The header promises more, namely that every later signal is consumed without effect while the binding is in place. A user who presses Ctrl-C and then closes the console window follows exactly the sequence that this test leaves out.

The second weak point is `TerminationHoldIsBounded`. It sets a hold of 1 ms, delivers `CTRL_CLOSE_EVENT` and expects true. That shows the handler gives up, but not that it waited first. The zero-length `wait_for` in the first test does not settle this either, because it runs right after the cancellation is seen. A handler that is merely on its way out may still report a timeout at that moment.

For the pairs I want a test of its own, not more calls inside the first one. The first test uses a hold of one hour, so a second termination there has to run on another thread and be let go by `Release()`. Nothing tells the test when that thread has entered the handler, because a later event has no visible effect. If `Release()` came before the handler started, the call would return false and the test would fail at random. With a hold of 1 ms, both events can be delivered synchronously, and a termination returns without anybody releasing it.

Both tests then need the same five events, so the table moves out of the first test to namespace scope as `kConsoleEvents`. Two nested loops over it give 25 pairs. The comment on `termination` also has to mention the hold running out, because the short holds rely on that end as much as on the release.

Take Ctrl-C followed by log-off. Under the present lines, the row for `CTRL_C_EVENT` delivers Ctrl-C twice, and log-off only ever comes first. Under the new lines, `HandleConsoleEvent(CTRL_C_EVENT)` returns true, then `HandleConsoleEvent(CTRL_LOGOFF_EVENT)` returns true after its 1 ms hold, and the hook has counted one cancellation at the end. Both calls happen before the test runs the `io_context`, so the second event arrives while the cancellation is still waiting to run. The first test covers the opposite order, where the context is already cancelled when the next event comes.

The pair test can settle one more promise without extra cases. The header says destruction restores the default reaction just as `Release()` does, while the two tests I am sharpening end their bindings with an explicit `Release()`. In the pair test the binding lives in an inner block and is simply destroyed. Afterwards nothing may be left scheduled on `io`, and the second event must come back false. Both handler calls have returned by then, so no other thread is involved in that step.

In the first test, I keep the follow-up Ctrl-C and add Ctrl-Break, since both are interrupts that return at once. After them, a termination that came first must still be held, so its future is checked for a timeout once more. This is safe because the hold is an hour and `Release()` only comes later. The comment there narrows to interrupts, which is what the lines deliver.

For the bounded hold, I raise the hold to 100 ms and measure the call with `steady_clock`. A handler that returned true immediately passes today; with the measurement its elapsed time is close to 0 ms and fails the lower bound. A handler that waits its 100 ms passes. I set the bound at half the hold, 50 ms, because a system timer may fire slightly early and the point is only to tell waiting from not waiting. I set no upper bound, since a loaded machine could exceed any figure I pick, and a handler that never gave up would hang the test anyway. The price is about a tenth of a second for this test.

These expectations rest on the contract in the header, and the handler's implementation probably meets them as it stands. The one thing still to check is that it measures the hold for each event from that event's arrival. The pair test does not depend on this, because it only needs each call to return true. The close test delivers a single event, so there the distinction cannot matter.

@@ -14,18 +14,19 @@
 
 struct ConsoleEventCase {
   DWORD event;
-  bool termination;  // held until the binding is released
+  bool termination;  // held until the binding is released or the hold runs out
+};
+
+constexpr ConsoleEventCase kConsoleEvents[] = {
+    {CTRL_C_EVENT, false},     {CTRL_BREAK_EVENT, false},   {CTRL_CLOSE_EVENT, true},
+    {CTRL_LOGOFF_EVENT, true}, {CTRL_SHUTDOWN_EVENT, true},
 };
 
 // All five console events cancel the context once; a later event is consumed as well, so it does
 // not end the process. Close, log-off and shutdown cannot be produced under Wine, so the handler
 // is called directly, from a thread of its own as the system does.
 TEST(ConsoleHandlerTest, EveryEventCancelsOnceTerminationsWaitForRelease) {
-  const ConsoleEventCase cases[] = {
-      {CTRL_C_EVENT, false},     {CTRL_BREAK_EVENT, false},   {CTRL_CLOSE_EVENT, true},
-      {CTRL_LOGOFF_EVENT, true}, {CTRL_SHUTDOWN_EVENT, true},
-  };
-  for (const ConsoleEventCase& c : cases) {
+  for (const ConsoleEventCase& c : kConsoleEvents) {
     SCOPED_TRACE(c.event);
     asio::io_context io(1);
     net::ContextPtr context = net::Context::Make(io.get_executor());
@@ -44,8 +45,13 @@
       // Let go at once, with the binding still in place.
       EXPECT_TRUE(first.get());
     }
-    // A second event of either kind, while bound, is consumed without another cancellation.
+    // A later interrupt, while bound, is consumed without another cancellation.
     EXPECT_TRUE(HandleConsoleEvent(CTRL_C_EVENT));
+    EXPECT_TRUE(HandleConsoleEvent(CTRL_BREAK_EVENT));
+    if (c.termination) {
+      // Nor does it end the hold.
+      EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
 
     binding.Release();
     if (c.termination) {
@@ -61,11 +67,39 @@
 TEST(ConsoleHandlerTest, TerminationHoldIsBounded) {
   asio::io_context io(1);
   net::ContextPtr context = net::Context::Make(io.get_executor());
-  InterruptBinding binding(context, {.termination_hold = std::chrono::milliseconds(1)});
+  constexpr std::chrono::milliseconds kHold(100);
+  InterruptBinding binding(context, {.termination_hold = kHold});
   // Never released in time: the handler gives up after its hold and lets the system go on.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(HandleConsoleEvent(CTRL_CLOSE_EVENT));
+  // It did wait; half the hold is enough to tell, as a system timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHold / 2);
   while (!context->Cancelled()) io.run_one();
   binding.Release();
+}
+
+// A second event is consumed whatever the two are, even before the cancellation has run. The hold
+// is short, so that a termination returns by itself. The binding ends by destruction here, which
+// restores the default handling as Release() does.
+TEST(ConsoleHandlerTest, EveryPairOfEventsCancelsOnce) {
+  for (const ConsoleEventCase& first : kConsoleEvents) {
+    for (const ConsoleEventCase& second : kConsoleEvents) {
+      SCOPED_TRACE(::testing::Message() << first.event << " then " << second.event);
+      asio::io_context io(1);
+      net::ContextPtr context = net::Context::Make(io.get_executor());
+      int cancellations = 0;
+      auto hook = context->OnCancel([&] { ++cancellations; });
+      {
+        InterruptBinding binding(context, {.termination_hold = std::chrono::milliseconds(1)});
+        EXPECT_TRUE(HandleConsoleEvent(first.event));
+        EXPECT_TRUE(HandleConsoleEvent(second.event));
+        while (!context->Cancelled()) io.run_one();
+      }
+      EXPECT_TRUE(kx::testing::NothingScheduled(io));
+      EXPECT_EQ(cancellations, 1);
+      EXPECT_FALSE(HandleConsoleEvent(second.event));
+    }
+  }
 }
 
 TEST(ConsoleHandlerTest, OtherEventsAreNotConsumed) {
